Updating a row in the Activity pane costs more than it should. Whenever showRow fills a row, it searches the widget tree by object name for each of the row's five children, paints a new dot pixmap and sets the note's colour again, even if only the relative time has changed. The pane refreshes every two seconds and many rows can change together, so this work repeats for nothing. Filling a row should do no child search, and it should redo the dot and the note's colour only when those colours differ. What the rows show must stay the same.

showRow is the function that brings an entry's row up to date. It runs when a row is first shown and again whenever the model reports that the row's data changed. The pane refreshes every two seconds, and the relative time is part of the detail text. For a list that sits open, the usual reason to refill a row is therefore that its time now reads differently. That makes "only the detail text changed" the case to make cheap.

Today that case costs as much as a first fill. showRow calls findChild five times, for the dot, the tool, the detail, the note and the Undo button, and each call walks the row's children comparing type and object name. It then calls dot(), which allocates a 7 by 7 pixmap, opens a QPainter on it and draws an antialiased circle. Finally it calls Style::setColor on the note whether or not the colour is new. Setting a pixmap or a colour also probably schedules a repaint of that label.

Take a successful entry whose detail goes from "client · 5 minutes ago" to "client · 6 minutes ago". Under the present lines, failed is false both times, so the same green circle is painted into a new pixmap and the same secondary colour is applied again, after five lookups that return the pointers they returned before. The only useful work is one setText on the detail label, plus the row's accessible name.

The searches go away if the row remembers its children. makeRow already has all five pointers in local variables, so I introduce EntryRow, a small QWidget subclass that holds them, and makeRow fills it just before returning. The children belong to the row and live as long as it does, so the pointers cannot outlast what they point to. EntryRow adds no signals or slots and needs no Q_OBJECT, so it still reports itself as a plain QWidget to Qt's meta-object system.

showRow and rows() then have to get from QWidget* back to EntryRow. A static_cast is right here, because RowListView only passes the show callback widgets that its make callback produced, and rowWidget returns those same widgets. A side table from widget to child pointers would avoid the cast, but it would need its own lookup and cleanup when rows go. I also move rows() to the pointers, although it is not a hot path, so that there is one way of reaching a row's parts inside this code.

For the dot and the note I store the colour last applied, in markColor and noteColor, and compare it before doing any work. Both start as default-constructed QColor values, which are invalid and so differ from any real colour. The first fill of a successful entry therefore compares an invalid markColor with green, draws the dot and stores green. The "6 minutes ago" fill compares green with green and skips both the painting and setPixmap. The note follows the same path with its own colour.

It would be simpler to store the previous failed flag, but that would change behaviour. Style::secondary() follows the theme, so a successful row's note can need a different colour although failed is still false. With the flag, such a row would keep its old secondary colour through every later fill. Comparing colours keeps what happens today, where the next fill after a theme change picks up the new one. Computing the secondary colour on each fill is a small price for that.

Sharing two ready-made pixmaps, one green and one red, would also avoid the painting, but setPixmap would still run on every fill and the note's colour would need separate handling. Remembering the applied colour per row covers both with the same check. I leave the setText calls unguarded, because QLabel already returns early when the text is unchanged. The visibility calls also stay as they are, since they depend on the current text and on offersUndoRole.

Two things stay on purpose. The object names are still set in makeRow: they cost one assignment per child when a row is built, and a test may look a child up by name, which would have to be checked before dropping them. The dynamic seq property also stays and is still stored first, so a click on Undo sends the seq of the entry the row shows at that moment. The comments that describe lookups by name and a dot drawn on every fill become false, so they need new wording.

A test should refill a row with only a later time and check that the detail text changes while the dot's pixmap keeps its cacheKey, which probably passes through QLabel unchanged. A second case should turn the same seq from a successful outcome into a failed one and expect a red dot and a red note. rows() should still give null for an empty note and for an Undo that is not offered, because it keeps the same isHidden checks.

@@ -4,8 +4,9 @@
  * calls refresh, which asks the bridge for a new activity report and then renders the current
  * snapshot; a bridge change to the activity field, or -1, also renders. render picks the empty
  * view or the list from the report, updates the verdict and assigns the model the rows computed at
- * the context's now. Row widgets are built by makeRow and filled by showRow, which find each child
- * by object name; Undo reads the seq that showRow stored on its row.
+ * the context's now. Row widgets are EntryRows, built by makeRow and filled by showRow through the
+ * child pointers they hold; the dot and the note's colour are set again only when the colour
+ * differs. Undo reads the seq that showRow stored on its row.
  */
 #include "gui/settings/activity_settings.h"
 
@@ -29,16 +30,16 @@
 
 namespace {
 
-// Each name is set once in makeRow and looked up with findChild in showRow and rows(); a child
-// built without its name would make those lookups return null.
+// Each name is set once in makeRow, for finding a row's parts from outside; showRow and rows() use
+// the pointers in EntryRow instead.
 const QString kTool = QStringLiteral("tool");
 const QString kDetail = QStringLiteral("detail");
 const QString kNote = QStringLiteral("note");
 const QString kUndo = QStringLiteral("undo");
 const QString kDot = QStringLiteral("dot");
 
-// A 7 by 7 antialiased filled circle on a transparent pixmap, drawn anew each time showRow fills a
-// row.
+// A 7 by 7 antialiased filled circle on a transparent pixmap, drawn when showRow gives a row's dot
+// another colour than it has.
 QPixmap dot(const QColor& color) {
   QPixmap pixmap(7, 7);
   pixmap.fill(Qt::transparent);
@@ -50,9 +51,22 @@
   return pixmap;
 }
 
+// A row widget with its children, which makeRow sets once and which live as long as the row, so
+// filling a row searches for nothing.
+struct EntryRow : QWidget {
+  QLabel* mark = nullptr;
+  QLabel* tool = nullptr;
+  QLabel* detail = nullptr;
+  QLabel* note = nullptr;
+  QPushButton* undo = nullptr;
+  // The colours showRow applied last; invalid before the first fill, which so applies both.
+  QColor markColor;
+  QColor noteColor;
+};
+
 // An entry's row: the dot, the tool, "client · time", the outcome or arguments, and Undo.
 QWidget* makeRow(const std::function<void(std::int64_t seq)>& undo) {
-  auto* row = new QWidget;
+  auto* row = new EntryRow;
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 6, 0, 6);
   auto* mark = new QLabel;
@@ -78,27 +92,40 @@
   QObject::connect(button, &QPushButton::clicked, row,
                    [row, undo] { undo(row->property("seq").value<std::int64_t>()); });
   line->addWidget(button, 0, Qt::AlignVCenter);
+  row->mark = mark;
+  row->tool = tool;
+  row->detail = detail;
+  row->note = note;
+  row->undo = button;
   return row;
 }
 
 // Fills a row from the model's roles: DisplayRole is the tool label, and isErrorRole picks red
-// over green for the dot and red over secondary for the note.
-void showRow(QWidget* row, const QModelIndex& index) {
+// over green for the dot and red over secondary for the note. `widget` is one that makeRow gave.
+void showRow(QWidget* widget, const QModelIndex& index) {
+  auto* row = static_cast<EntryRow*>(widget);
   const bool failed = index.data(ActivityModel::isErrorRole).toBool();
   const QString tool = index.data().toString();
   // Stored first, so a click on Undo always sends the seq of the entry the row shows right now.
   row->setProperty("seq", index.data(ActivityModel::seqRole));
-  row->findChild<QLabel*>(kDot)->setPixmap(dot(failed ? Style::red() : Style::green()));
-  row->findChild<QLabel*>(kTool)->setText(tool);
-  row->findChild<QLabel*>(kDetail)->setText(index.data(ActivityModel::detailRole).toString());
-  auto* note = row->findChild<QLabel*>(kNote);
-  note->setText(index.data(ActivityModel::noteRole).toString());
-  Style::setColor(note, failed ? Style::red() : Style::secondary());
+  const QColor markColor = failed ? Style::red() : Style::green();
+  if (row->markColor != markColor) {
+    row->markColor = markColor;
+    row->mark->setPixmap(dot(markColor));
+  }
+  row->tool->setText(tool);
+  row->detail->setText(index.data(ActivityModel::detailRole).toString());
+  row->note->setText(index.data(ActivityModel::noteRole).toString());
+  // The colour is compared, not `failed`: the secondary colour follows the theme.
+  const QColor noteColor = failed ? Style::red() : Style::secondary();
+  if (row->noteColor != noteColor) {
+    row->noteColor = noteColor;
+    Style::setColor(row->note, noteColor);
+  }
   // A hidden note is what rows() reports as a null third widget.
-  note->setVisible(!note->text().isEmpty());
-  auto* undo = row->findChild<QPushButton*>(kUndo);
-  undo->setVisible(index.data(ActivityModel::offersUndoRole).toBool());
-  undo->setAccessibleName(QStringLiteral("Undo ") + tool);
+  row->note->setVisible(!row->note->text().isEmpty());
+  row->undo->setVisible(index.data(ActivityModel::offersUndoRole).toBool());
+  row->undo->setAccessibleName(QStringLiteral("Undo ") + tool);
   row->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
 }
 
@@ -213,12 +240,10 @@
 std::vector<ActivitySettings::Row> ActivitySettings::rows() const {
   std::vector<Row> rows;
   for (int i = 0; i < model_.rowCount(); ++i) {
-    QWidget* widget = entries_->rowWidget(i);
-    auto* note = widget->findChild<QLabel*>(kNote);
-    auto* undo = widget->findChild<QPushButton*>(kUndo);
-    rows.push_back({model_.item(i).seq, widget, widget->findChild<QLabel*>(kTool),
-                    widget->findChild<QLabel*>(kDetail), note->isHidden() ? nullptr : note,
-                    undo->isHidden() ? nullptr : undo});
+    auto* row = static_cast<EntryRow*>(entries_->rowWidget(i));
+    rows.push_back({model_.item(i).seq, row, row->tool, row->detail,
+                    row->note->isHidden() ? nullptr : row->note,
+                    row->undo->isHidden() ? nullptr : row->undo});
   }
   return rows;
 }
